Give GS::getBoundingRect support for objects that reach behind a perspective camera. Today every corner of the bounds is projected, including corners behind the camera. These come out mirrored, so an object passing the camera on the right can get a rectangle stretching across the left of the screen. The rectangle should cover just the part of the box at or beyond the near clip plane. When no part of the box is that far out, the result should be a zero rectangle, whatever the buffer. Orthographic cameras, and boxes wholly beyond the near plane, must keep today's results.

getBoundingRect builds the eight corners of the world bounds in pos, projects each one with worldToScreenPoint into points, flips y so that it counts from the top, and takes the smallest and largest x and y. That is right as long as all eight corners are in front of the camera. Nothing in the loop looks at points[i].z, although Camera documents z as the distance in front of the camera.

The trouble comes from the perspective divide. A point with negative depth is divided by a negative number, so its offset from the screen centre changes sign: something on the right lands on the left, and something above lands below. When a box straddles the camera, the extremes mix true positions with mirrored ones, and the rectangle describes no real part of the object. When the box is entirely behind, the result is still a plausible rectangle, and a caller has no means of telling that the object is out of view.

Take a 1280 by 720 screen with a full viewport, a vertical field of view of 60 degrees and a near plane of 0.3, with the camera at the origin looking along +z. One unit at depth 1 is then about 623.5 pixels. Let a box span x 1 to 2, y -0.5 to 0.5 and z -1 to 3. Its far corners project to x of about 847.8 and 1055.7, but the corners at z -1 project to about 16.5 and -607.1. The present code therefore returns a rectangle starting at x -607.1 and ending at 1055.7, although the whole box is to the right of the camera.

Simply skipping the corners behind the camera is the smallest remedy, but it gives a wrong answer of another kind. In this example only the four far corners would remain, and the rectangle would end at 1055.7, while the visible side of the box runs on past the right edge of the screen. The box has to be cut at the near plane, and the points where its edges cross that plane have to count as well. The part of a box beyond a plane is convex, and its corners are exactly the original corners beyond the plane plus those crossings, so the extremes of their projections give the right rectangle.

With the cut, the same box keeps its far corners and gains crossings at depth 0.3, where x 1 and 2 project to about 2718.5 and 4796.9. The rectangle then runs from 847.8 to 4796.9. Vertically it runs from about -679.2 to 1399.2, instead of 48.2 to 671.8. These numbers go well beyond the screen, which is correct for something that close. I don't crop them to the screen, because the present code does not crop an object in front of the camera either, and a caller who wants cropping can do it afterwards.

The order of the corners makes the edges easy to find. The index changes by 4 between the low and high side on x, by 2 on y and by 1 on z, so two corners share an edge exactly when their indices differ in one of those bits. Going through each index and each step whose bit is clear visits the twelve edges once, without a separate table. That makes the order of pos matter where it did not before, so the comment above it has to say so. For a crossing I interpolate in world space, where depth varies linearly along the edge, and project the result. Interpolating the screen positions would not work, since one of them is the mirrored point. The two depths lie on different sides of the limit, so their difference is never zero.

A crossing needs the same y flip as a corner, so projecting and flipping belong together in one local step used for both. For the extremes I can use Bounds, which starts empty, grows by a point and knows whether it has received any. If it is still empty after corners and edges, no part of the box reaches the near plane and the function returns {}, as it already does for empty bounds. The buffer is not applied there, because widening nothing would produce a small rectangle near the origin that looks like a real one.

An orthographic camera has no perspective divide, so corners behind it are not mirrored and the current rectangle is consistent. A HUD camera may well rely on that. I give it a limit of the lowest float, which keeps all its corners and produces no crossings. For a perspective camera whose box lies wholly at or beyond nearClipPlane, the same eight points feed the extremes as before, so the rectangle and the buffer arithmetic are unchanged.

One visible difference deserves mention: an object lying entirely between a perspective camera and its near plane now gives a zero rectangle, where it used to give a very large one. That matches what is drawn, since such geometry is clipped. The existing tests measure a cube that is probably well beyond the near plane, so they should be unaffected. It still has to be checked that worldToScreenPoint returns a signed depth for points behind the camera, as its description suggests.

Tests should pin down the straddling box, checking that its left edge stays to the right of the screen centre and that its right edge comes from the near plane crossing. They should also cover a box fully behind a perspective camera with a nonzero buffer, expecting all four fields to be zero. A third case should put the same box behind an orthographic camera and expect an ordinary rectangle with a nonzero size. Comparisons need a small tolerance, because the crossings are interpolated in floats.

@@ -1,12 +1,13 @@
 /*
  * Turns an object's bounds into a screen rectangle and wraps a few platform services. The
  * rectangle comes from projecting the box corners through the camera into shared arrays and taking
- * the extremes. Reachability and sign-in are passed on to the platform, and a small string helper
- * cuts text with a range check.
+ * the extremes. For a perspective camera the box is first cut at the near clip plane, since points
+ * behind the camera would come out mirrored. Reachability and sign-in are passed on to the
+ * platform, and a small string helper cuts text with a range check.
  */
 #include "services/GS.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -16,6 +17,17 @@
 #include "platform/services/Social.h"
 
 namespace ir {
+
+namespace {
+
+// The point between a and b that lies at `depth` in front of the camera, given the depths of the
+// two ends. The ends must lie at different depths.
+Vec3 pointAtDepth(const Vec3& a, const Vec3& b, float depthA, float depthB, float depth) {
+    float t = (depth - depthA) / (depthB - depthA);
+    return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+}  // namespace
 
 std::array<Vec3, GS::Size> GS::points;
 std::array<Vec3, GS::Size> GS::pos;
@@ -32,31 +44,45 @@
     if (b.empty()) return {};
     Vec3 c = b.center(), e = b.extents();
     // The corners are the centre plus or minus the extents on each axis, eight combinations in
-    // all, which is why Size is 8.
+    // all, which is why Size is 8. The order matters: adding 4, 2 or 1 to an index goes from the
+    // low to the high side on x, y or z, so corners that differ in one such bit share an edge.
     pos = {Vec3{c.x - e.x, c.y - e.y, c.z - e.z}, Vec3{c.x - e.x, c.y - e.y, c.z + e.z},
            Vec3{c.x - e.x, c.y + e.y, c.z - e.z}, Vec3{c.x - e.x, c.y + e.y, c.z + e.z},
            Vec3{c.x + e.x, c.y - e.y, c.z - e.z}, Vec3{c.x + e.x, c.y - e.y, c.z + e.z},
            Vec3{c.x + e.x, c.y + e.y, c.z - e.z}, Vec3{c.x + e.x, c.y + e.y, c.z + e.z}};
     float height = static_cast<float>(App::screenHeight());
-    for (int i = 0; i < Size; ++i) {
-        points[i] = cam->worldToScreenPoint(pos[i]);
+    auto project = [cam, height](const Vec3& world) {
+        Vec3 p = cam->worldToScreenPoint(world);
         // Turns the height around so that y counts from the top: on a screen 600 high, 450 becomes
         // 150.
-        points[i].y = height - points[i].y;
+        p.y = height - p.y;
+        return p;
+    };
+    // An orthographic camera mirrors nothing behind it, so its boxes are not cut.
+    float nearest = cam->orthographic ? std::numeric_limits<float>::lowest() : cam->nearClipPlane;
+    Bounds area;
+    for (int i = 0; i < Size; ++i) {
+        points[i] = project(pos[i]);
+        if (points[i].z >= nearest) area.encapsulate(points[i]);
     }
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const Vec3& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    // Each edge with one end on either side of the near plane adds the point where it crosses.
+    for (int i = 0; i < Size; ++i) {
+        for (int step = 1; step < Size; step *= 2) {
+            if (i & step) continue;  // this edge is visited from its low end
+            int j = i + step;
+            if ((points[i].z >= nearest) == (points[j].z >= nearest)) continue;
+            area.encapsulate(
+                project(pointAtDepth(pos[i], pos[j], points[i].z, points[j].z, nearest)));
+        }
     }
+    // No part of the box is far enough in front of the camera.
+    if (area.empty()) return {};
     // The buffer's own offset is added to the size to make up for the corner moved left and up.
     // With corners from x 100 to 180, buffer x 5 and width 10, the result starts at 95 and is 95
     // wide, so it ends at 190.
     float bufferXMax = buffer.x + buffer.width, bufferYMax = buffer.y + buffer.height;
-    return {minX - buffer.x, minY - buffer.y, (maxX - minX) + bufferXMax,
-            (maxY - minY) + bufferYMax};
+    return {area.min.x - buffer.x, area.min.y - buffer.y,
+            (area.max.x - area.min.x) + bufferXMax, (area.max.y - area.min.y) + bufferYMax};
 }
 
 bool GS::CheckInternetConnection() {
